Several main window tests work a control once in one direction and stop there. The channel boxes never go back to channel 0, the current device's frequency is changed only once, the display is frozen and put in cell units but never returned, and the range calculator is left at 0 km after faulty input. A control that sticks after its first use would pass. Please extend the tests so that these controls are also brought back. Sending and receiving through automation triggers, role switching and cancelled file sending should be repeated as well.

The window tests touch most controls, but many of them stop after the first use. That proves a signal is connected and leaves open whether the control still works the second time, or whether it can return to where it started. An operator does both constantly, so I want the tests to cover the way back as well as the way in.

The channel boxes show the gap most plainly. Today the receive box is set to index 3 and the transmit box to index 5, and rx_channel and tx_channel are compared with those two values. A slot that ignored index 0, for example by treating it as nothing selected, would still give 3 and 5 and pass. Channel 0 is a real choice, so it deserves a check of its own.

I keep those two checks and then step each box down from the value already tested. The receive box goes through 2, 1 and 0, with rx_channel compared after each step, and the transmit box goes through 4, 3, 2, 1 and 0 in the same way. With the faulty slot I describe, the last receive step would leave rx_channel at 1 where the test expects 0. I also check that tx_channel is still 5 after the receive box has moved, and that rx_channel is still 0 after the transmit box has moved.

I considered looping over the count of each combo box instead. That would rest on how many entries the boxes hold and on every entry being a plain channel number, which the present lines do not establish. Counting down from 3 and 5 stays within indices whose existence the test already relies on.

The frequency test has a similar shape. Two entries exist, and setting the spin box to 3100 must change the current device's entry and leave the other at 77. A record that accepts only its first value would pass. I read the spin box value before the change and set it again afterwards. The first entry must then equal that starting value, and the other must still be 77. Taking the value from the widget avoids guessing its range or its default. The starting value cannot be 3100, because then setValue(3100) would presumably emit no change and the existing check would already fail.

For the display choices, the present test selects 单元格, sees the range axis become 距离单元, clicks the freeze button and expects frozen() to be true. It ends there, so a display that can never be released would satisfy it. I remember the index of the units box before the choice, click freeze a second time and expect frozen() to be false. Then I restore the index and expect the label 距离 (m) again.

I also compare axisUnits() with rd_axes::AxisUnits::Physical at each stage. PlotManager declares the accessor and uses the enumerator, and Physical is its documented default. The label is what the operator reads and the accessor is what the plots use, so checking both catches a case where only one of them returns. The freeze button is probably checkable, which is what makes the second click release the views.

The range calculator needs a separate case. The faulty-field test ends with 最大探测距离: 0 km, and it does not say what happens once the operator corrects the input. I take three faults one at a time: an empty power, abc as the gain, and 0.05 as the frequency. Each one must raise exactly one more warning with its own text. I then restore the field's previous text and calculate again, which must add no warning and show 最大探测距离: 1.25 km.

With the power field as the example, emptying it brings the dismisser to one text, 发射功率(Pt) 不能为空！. Restoring the field keeps the count at one and gives 1.25 km, because every field holds its default again. I deliberately do not check the result label while a field is faulty in this case. After an earlier successful calculation, I would have to confirm whether the label is reset or keeps the old result, and that is a different question from recovery.

Automation has the same gap for toggling buttons. Automation::trigger is tried on the About action and on pushButton_Rcal, and both do the same thing every time. The send and receive buttons change meaning with each click, so a script that triggers the same name twice depends on the second call stopping what the first one started. I trigger each button twice by its object name and expect 停止发送 then 发送, and 停止接收 then 接收.

Output during those triggers is captured, as it already is around the calculator trigger. I store the return values and button texts inside the capture and compare them after it ends, because a failure message printed while standard output is captured would be thrown away with the rest. Send is stopped before receive begins, so the two buttons are checked independently.

The role test already has a table of clicks, to server and then to client. Another round needs only two more rows, and all the existing checks on the printed line, the button text and the status page apply to them unchanged. A node that cannot become the master a second time would fail on the third row. Ending on the client row keeps the final role the same as today. The comment that speaks of two clicks has to be reworded, since it would otherwise be wrong.

Cancelling a file send pauses and resumes timers, and the checks just above the new case pin the plot timer at 20 ms after one cancellation. I add a case that cancels twice and looks after each attempt. The number of 警告 titles must equal the attempt number, fileSent() must be false, and both timers must be active at 1000 ms and 20 ms. If a handler connected itself again on every run, the second attempt would bring the total to three rather than two.

None of this needs a new include or a change outside the tests. Everything is reached through widgets and accessors that these tests already use, apart from axisUnits(), which the plot manager's header provides. The present checks all stay, in their present order. The new ones describe behaviour the program should already have, so a failure would point to a control that does not come back.

@@ -218,6 +218,39 @@
     EXPECT_EQ(ui().label_Rresult->text(), QStringLiteral("最大探测距离: 0 km"));
 }
 
+// A warning must not outlive its cause: with the field put right, the next
+// calculation shows the range again and opens no box.
+TEST_F(MainWindowTest, RangeCalculatorRecoversOnceAFieldIsCorrected)
+{
+    struct Fault {
+        QLineEdit* field;
+        QString input;
+        QString warning;
+    };
+    const Fault faults[] = {
+        {ui().lineEdit_Pt, QString(), QStringLiteral("发射功率(Pt) 不能为空！")},
+        {ui().lineEdit_G, QStringLiteral("abc"), QStringLiteral("天线增益(G) 必须是数字！")},
+        {ui().lineEdit_f, QStringLiteral("0.05"), QStringLiteral("频率(f, GHz) 超出范围 (0.1 ~ 100)！")},
+    };
+    ModalDismisser dismisser;
+    int warnings = 0;
+    // One fault at a time, each corrected before the next, so every fault adds exactly one box.
+    for (const Fault& fault : faults) {
+        const std::string name = fault.field->objectName().toStdString();
+        const QString valid = fault.field->text();
+        fault.field->setText(fault.input);
+        ui().pushButton_Rcal->click();
+        ++warnings;
+        ASSERT_EQ(dismisser.texts.size(), warnings) << name;
+        EXPECT_EQ(dismisser.texts.last(), fault.warning) << name;
+
+        fault.field->setText(valid);
+        ui().pushButton_Rcal->click();
+        ASSERT_EQ(dismisser.texts.size(), warnings) << name << " still warns after its correction";
+        EXPECT_EQ(ui().label_Rresult->text(), QStringLiteral("最大探测距离: 1.25 km")) << name;
+    }
+}
+
 TEST_F(MainWindowTest, AboutBoxOpensFromTheHelpMenu)
 {
     ModalDismisser dismisser;
@@ -233,6 +266,18 @@
     // Each combo index reaches the controller at once as the channel number.
     EXPECT_EQ(window->runtimeController()->rx_channel, 3);
     EXPECT_EQ(window->runtimeController()->tx_channel, 5);
+    // Stepping back down reaches the controller at every index, channel 0 included, and neither
+    // box moves the other's channel.
+    for (int channel = 2; channel >= 0; --channel) {
+        ui().comboBox_Rxch->setCurrentIndex(channel);
+        EXPECT_EQ(window->runtimeController()->rx_channel, channel);
+    }
+    EXPECT_EQ(window->runtimeController()->tx_channel, 5);
+    for (int channel = 4; channel >= 0; --channel) {
+        ui().comboBox_Txch->setCurrentIndex(channel);
+        EXPECT_EQ(window->runtimeController()->tx_channel, channel);
+    }
+    EXPECT_EQ(window->runtimeController()->rx_channel, 0);
 }
 
 TEST_F(MainWindowTest, FrequencyIsRememberedPerDevice)
@@ -242,9 +287,14 @@
     // Two entries: one for the current device and one for another device.
     window->rfList().append(RFConfig(device, 0, 0, 30, QStringLiteral("RX1")));
     window->rfList().append(RFConfig(QStringLiteral("other"), 77, 0, 30, QStringLiteral("RX1")));
+    const int startValue = ui().spinBox_freq->value();
     ui().spinBox_freq->setValue(3100);
     // Only the current device's entry takes the new 3100; the other keeps its 77.
     EXPECT_EQ(window->rfList()[0].frequency, 3100.0);
+    EXPECT_EQ(window->rfList()[1].frequency, 77.0);
+    // The entry follows a second change too, here back to the value the box started with.
+    ui().spinBox_freq->setValue(startValue);
+    EXPECT_EQ(window->rfList()[0].frequency, static_cast<double>(startValue));
     EXPECT_EQ(window->rfList()[1].frequency, 77.0);
 }
 
@@ -311,6 +361,30 @@
     EXPECT_TRUE(Automation::trigger(window.get(), QStringLiteral("pushButton_Rcal")));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ui().label_Rresult->text(), QStringLiteral("最大探测距离: 1.25 km"));
+    // The send and receive buttons toggle, so triggering the same name twice starts and then stops.
+    struct Toggle {
+        QPushButton* button;
+        QString running;
+        QString idle;
+    };
+    const Toggle toggles[] = {
+        {ui().sendButton, QStringLiteral("停止发送"), QStringLiteral("发送")},
+        {ui().receiveButton, QStringLiteral("停止接收"), QStringLiteral("接收")},
+    };
+    for (const Toggle& toggle : toggles) {
+        const QString name = toggle.button->objectName();
+        // Compared only after the capture ends, so that a failure message is not swallowed by it.
+        testing::internal::CaptureStdout();
+        const bool started = Automation::trigger(window.get(), name);
+        const QString textStarted = toggle.button->text();
+        const bool stopped = Automation::trigger(window.get(), name);
+        const QString textStopped = toggle.button->text();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(started) << name.toStdString();
+        EXPECT_EQ(textStarted, toggle.running) << name.toStdString();
+        EXPECT_TRUE(stopped) << name.toStdString();
+        EXPECT_EQ(textStopped, toggle.idle) << name.toStdString();
+    }
     // An unknown name triggers nothing and returns false.
     EXPECT_FALSE(Automation::trigger(window.get(), QStringLiteral("noSuchThing")));
 }
@@ -342,10 +416,21 @@
     QCPAxis* range = window->plots()->rdView(0).plot->xAxis;
     // The range axis is in metres by default; choosing cells relabels it at once.
     EXPECT_EQ(range->label(), QStringLiteral("距离 (m)"));
+    EXPECT_TRUE(window->plots()->axisUnits() == rd_axes::AxisUnits::Physical);
+    const int physicalIndex = units->currentIndex();
     units->setCurrentIndex(units->findText(QStringLiteral("单元格")));
     EXPECT_EQ(range->label(), QStringLiteral("距离单元"));
+    EXPECT_FALSE(window->plots()->axisUnits() == rd_axes::AxisUnits::Physical);
+    EXPECT_FALSE(window->plots()->frozen());
     freeze->click();
     EXPECT_TRUE(window->plots()->frozen());
+    // Both choices can be taken back: a second click releases the views, and the first unit
+    // brings the metres back.
+    freeze->click();
+    EXPECT_FALSE(window->plots()->frozen());
+    units->setCurrentIndex(physicalIndex);
+    EXPECT_EQ(range->label(), QStringLiteral("距离 (m)"));
+    EXPECT_TRUE(window->plots()->axisUnits() == rd_axes::AxisUnits::Physical);
 }
 
 // One trigger runs the handler once: a cancelled dialog gives one warning,
@@ -375,6 +460,25 @@
     EXPECT_EQ(window->plotTimer()->interval(), 20);
 }
 
+// Cancelling again behaves like the first time: one more warning, and the
+// timers are running at their intervals after each attempt.
+TEST_F(MainWindowTest, FileSendCanBeCancelledRepeatedly)
+{
+    ModalDismisser dismisser;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        testing::internal::CaptureStdout();
+        ui().File_send->trigger();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(dismisser.titles.begin(), dismisser.titles.end(), QStringLiteral("警告")), attempt)
+            << dismisser.titles.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(window->fileSent()) << "attempt " << attempt;
+        EXPECT_TRUE(window->statusTimer()->isActive()) << "attempt " << attempt;
+        EXPECT_TRUE(window->plotTimer()->isActive()) << "attempt " << attempt;
+        EXPECT_EQ(window->statusTimer()->interval(), 1000) << "attempt " << attempt;
+        EXPECT_EQ(window->plotTimer()->interval(), 20) << "attempt " << attempt;
+    }
+}
+
 TEST_F(MainWindowTest, ResetWritesTheRegisterTwiceThenReports)
 {
     testing::internal::CaptureStdout();
@@ -402,9 +506,11 @@
     const Click clicks[] = {
         {"Switching to SERVER mode...", "设置该节点为从机", "角色：主机"},
         {"Switching to CLIENT mode...", "设置该节点为主机", "角色：从机"},
-    };
-    // Two clicks toggle to server and then to client; get_status refreshes the status page before
-    // it is read.
+        {"Switching to SERVER mode...", "设置该节点为从机", "角色：主机"},
+        {"Switching to CLIENT mode...", "设置该节点为主机", "角色：从机"},
+    };
+    // The clicks toggle to server and then to client, twice over, so that a role given up can be
+    // taken again; get_status refreshes the status page before it is read.
     for (const Click& c : clicks) {
         testing::internal::CaptureStdout();
         ui().UDP_Mode_Button->click();
